The RAR unpack benchmark does not notice when its game package could not be written whole, for instance because the file system of its work folder is full. It goes on to time both unpackers, and checks only that their byte counts agree with each other. The run then either ends in an error that blames the unpacking, or gives a figure labelled 1 GiB for less data. An incomplete package should stop the benchmark with an error naming the file that could not be written, and both unpackers should have to produce the package's full size.

The benchmark's figures rest on one assumption: that the archive really holds the mixed package the row calls 1 GiB. Nothing in the present code checks it. WriteRandomFile returns void and never looks at the state of its std::ofstream, so a full file system gives a truncated file and no sign of it. The function that builds the package carries on to the next file and finally packs whatever is there.

Packing has a check, but it has no effect on the run. When store_rar::PackFolder returns false, a line goes to stderr, the source folder is removed and the path is returned exactly as after a success. The benchmark receives a path and cannot tell a whole archive from a partial one, so it starts timing either way.

The check inside the loop does not close the gap. It rejects negative times and the case where ours_bytes differs from anchor_bytes, so it compares the two unpackers with each other and with nothing else. Two tools that unpack the same short archive correctly agree perfectly. If they fail on a damaged archive instead, the message is "unpacking failed or differed", which points at the unpackers when the package is at fault.

The full size of the package follows from the sizes in the code. One file of 512 MiB, 96 files of 4 MiB, 2048 files of 64 KiB and 2048 files of 4 KiB come to 1032 MiB, or 1,082,130,432 bytes. Suppose a momentary shortage of space cuts t0.dds to 3 MiB and the rest succeeds. Today both sides unpack 1031 MiB, the comparison passes, and the row still says 1 GiB. With the change, writing t0.dds reports failure, the benchmark is skipped with "cannot write" and that file's path, and neither unpacker starts.

A second example is a work folder on a file system of 64 MiB. Today world.pak stops short at 64 MiB or less, yet the loops still go through the other 4192 files, generating their contents for nothing, and then packing is attempted in the same full space. With the change, the first failure is remembered, the remaining files are passed over, PackFolder is not called, and the error names world.pak.

So WriteRandomFile has to return a bool. Testing the stream after the last write is not enough, because std::ofstream buffers and the final flush may be the part that fails. I therefore close the stream explicitly and return out.good() afterwards. A file that never opened is covered too, since its failbit is already set. The write loop also stops once the stream has failed, which spares up to 512 rounds of random data for world.pak.

Folder creation needs the same care. The present calls to fs::create_directories use the throwing overload, so a failure there escapes as an exception instead of becoming a benchmark error. I move the creation into WriteRandomFile and use the std::error_code overload. The code itself can be ignored there: if the folder is missing, opening the file fails, and the caller gets false with the path that matters. Each folder is still made just before its first file, so the layout and the order of creation stay as they are.

The builder then has three things to hand over: the archive path, the total of the bytes written, and what went wrong. A small struct holds them, and an empty error string means the package is whole. I considered returning an empty path on failure, but that would lose the name of the file and would leave the expected size to be worked out elsewhere. I also considered a constant of 1,082,130,432 for the size, but it would go stale as soon as someone changed the mix of files. Adding up the sizes as the files are written keeps the total tied to the mix.

In the benchmark function, a non-empty error leads to state.SkipWithError and a return before the loop is entered, which the benchmark library allows. That return comes before any rate is computed and before AddRow, so no row is written for a package that does not exist. The existing "cannot write" line on stderr goes away, because the same words now appear as the benchmark's own error, and a second copy would only add noise.

Inside the loop I compare each side's byte count with the package's total. This is strictly stronger than the present comparison, because two counts that both equal the total also equal each other. It catches a case the present code accepts: if both tools left out one 4 KiB script, both would unpack 1,082,126,336 bytes and pass today, whereas the new condition rejects the round. The message "unpacking failed or differed" still describes every way of getting there, so I keep it. Once the counts are known to match, the local copy of the byte count has no purpose, and the rates can divide the package's total directly.

A successful run has to remain comparable with earlier ones. The seed of 42, the order of the files, their sizes and the contents of the blocks do not change, so the random engine produces the same data. The timing code is not involved, and the counters, the printed line and the row keep their names and texts. What this does not verify is the content of the unpacked files, only their total size. Comparing contents is a separate matter and does not belong to this problem.

To check the result, I would run the benchmark once with enough space and confirm that it completes its ten rounds and adds its row. I would then run it with a work folder on a small tmpfs and confirm three things: the error names a file under the work folder, no unpacking process is started, and no row reaches the summary file. How the script that collects the rows treats a missing one still has to be checked, though a round that fails today already leaves the row out in the same way.

@@ -6,7 +6,8 @@
 // window runs on its worker, without the window), bsdtar the tool. Everything lies on tmpfs (/dev/shm, where there is
 // one), so that the disk's spread does not drown the unpackers' difference. Before each run,
 // outside the timing, the output folder is emptied and the disk is synced, so that neither
-// side pays for the other's dirty pages.
+// side pays for the other's dirty pages. A package that could not be written whole is an
+// error and is not measured; both sides must unpack every byte that went into it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -40,41 +41,61 @@
   return folder;
 }
 
-void WriteRandomFile(const fs::path& path, std::uint64_t size, std::mt19937_64& engine) {
+// Writes `size` bytes to `path`, making its folder first; false when they could not all be
+// written (the file system may be full).
+bool WriteRandomFile(const fs::path& path, std::uint64_t size, std::mt19937_64& engine) {
+  std::error_code ignored;  // without its folder the file does not open, which is reported
+  fs::create_directories(path.parent_path(), ignored);
   std::ofstream out(path, std::ios::binary);
   std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
-  while (size > 0) {
+  while (size > 0 && out) {
     // Half random, half repeated text: game data is a mix of both.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = i % 2 ? engine() : 0x2020202061746164ull;
     const std::uint64_t chunk = std::min<std::uint64_t>(size, block.size() * 8);
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(chunk));
     size -= chunk;
   }
-}
+  out.close();  // the last buffered bytes may fail too
+  return out.good();
+}
+
+// A package as it was made.
+struct Package {
+  fs::path archive;
+  std::uint64_t bytes = 0;  // the sizes of its files together
+  std::string error;        // what could not be written; empty when the package is whole
+};
 
 // The 1 GiB package: 512 MiB in one file, 96 files of 4 MiB, 2048 of 64 KiB and 2048 of
 // 4 KiB in 64 folders.
-const fs::path& BigArchive() {
-  static const fs::path archive = [] {
+const Package& BigPackage() {
+  static const Package package = [] {
     const fs::path source = WorkFolder() / "game";
+    Package made;
+    made.archive = WorkFolder() / "game.rar";
     std::mt19937_64 engine(42);
-    fs::create_directories(source / "data");
-    WriteRandomFile(source / "data" / "world.pak", 512ull << 20, engine);
-    for (int i = 0; i < 96; ++i) {
-      fs::create_directories(source / "textures" / std::to_string(i % 8));
-      WriteRandomFile(source / "textures" / std::to_string(i % 8) / ("t" + std::to_string(i) + ".dds"), 4ull << 20, engine);
-    }
+    // Adds one file; after the first failure the rest are passed over.
+    const auto add = [&](const fs::path& path, std::uint64_t size) {
+      if (!made.error.empty()) return;
+      if (WriteRandomFile(path, size, engine)) {
+        made.bytes += size;
+      } else {
+        made.error = "cannot write " + path.string();
+      }
+    };
+    add(source / "data" / "world.pak", 512ull << 20);
+    for (int i = 0; i < 96; ++i)
+      add(source / "textures" / std::to_string(i % 8) / ("t" + std::to_string(i) + ".dds"), 4ull << 20);
     for (int i = 0; i < 4096; ++i) {
       const fs::path folder = source / "scripts" / std::to_string(i % 64);
-      fs::create_directories(folder);
-      WriteRandomFile(folder / ("s" + std::to_string(i) + ".lua"), i < 2048 ? 64 << 10 : 4 << 10, engine);
+      add(folder / ("s" + std::to_string(i) + ".lua"), i < 2048 ? 64 << 10 : 4 << 10);
     }
-    const fs::path path = WorkFolder() / "game.rar";
-    if (!store_rar::PackFolder(source, path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (made.error.empty() && !store_rar::PackFolder(source, made.archive))
+      made.error = "cannot write " + made.archive.string();
     fs::remove_all(source);
-    return path;
+    return made;
   }();
-  return archive;
+  return package;
 }
 
 std::uint64_t UnpackedBytes(const fs::path& folder) {
@@ -121,11 +142,15 @@
 // Rounds of Caskel and bsdtar in turn (the first of a pair alternating), one round an
 // iteration; the summary row holds the median of the rounds' ratios.
 void BM_Rar5Stored_1GiB_CaskelThenBsdtar(benchmark::State& state) {
-  const fs::path& archive = BigArchive();
+  const Package& package = BigPackage();
+  if (!package.error.empty()) {
+    state.SkipWithError(package.error.c_str());
+    return;
+  }
+  const fs::path& archive = package.archive;
   std::vector<double> ours_rounds;
   std::vector<double> anchor_rounds;
   std::vector<double> ratios;
-  std::uint64_t bytes = 0;
   bool ours_first = true;
   for (auto _ : state) {
     std::uint64_t ours_bytes = 0;
@@ -139,18 +164,18 @@
                      [&](const fs::path& out) { return RunBsdtar(archive, out); }, anchor_bytes);
     };
     const auto [ours_seconds, anchor_seconds] = bench_summary::InterleavedRound(ours_first, ours, anchor);
-    if (ours_seconds < 0 || anchor_seconds < 0 || ours_bytes != anchor_bytes) {
+    if (ours_seconds < 0 || anchor_seconds < 0 || ours_bytes != package.bytes ||
+        anchor_bytes != package.bytes) {
       state.SkipWithError("unpacking failed or differed");
       return;
     }
-    bytes = ours_bytes;
     state.SetIterationTime(ours_seconds);
     ours_rounds.push_back(ours_seconds);
     anchor_rounds.push_back(anchor_seconds);
     ratios.push_back(anchor_seconds / ours_seconds);
   }
-  const double ours_rate = static_cast<double>(bytes) / bench_summary::Median(ours_rounds) / 1e6;
-  const double anchor_rate = static_cast<double>(bytes) / bench_summary::Median(anchor_rounds) / 1e6;
+  const double ours_rate = static_cast<double>(package.bytes) / bench_summary::Median(ours_rounds) / 1e6;
+  const double anchor_rate = static_cast<double>(package.bytes) / bench_summary::Median(anchor_rounds) / 1e6;
   state.counters["MB/s"] = ours_rate;
   state.counters["bsdtar_MB/s"] = anchor_rate;
   state.counters["median_round_ratio"] = bench_summary::Median(ratios);
